The test that calls the exports with the stack off alignment checks that ebx, esi, edi, ebp and the stack pointer survive. A host relies on more than that. An export could return with the direction flag set, leave a value on the x87 register stack, or write into the caller's stack above its own arguments, and this check would still pass. Each of these corrupts the host later, far from the cause. I want the check to catch all three, say what was broken, and be shown to detect each kind of damage.

The present check rests on an assembly routine, `CallOffAlignment`, and a record it fills, `Registers`. The routine loads ebx, esi, edi and ebp with known values, calls the export, and stores what came back together with the distance that the stack pointer moved. `CallWithStackOff` then compares those five numbers in one `EXPECT_TRUE`. Whatever is not among the five cannot make this check fail.

Three things that a 32-bit Windows caller relies on are missing from the record. The direction flag must be clear on return, because compiled code uses string instructions without clearing it first. The x87 register stack must be empty after a function that returns no floating-point value. The words above the callee's arguments belong to the caller, so the callee may change its arguments but nothing beyond them.

Take a function with one argument that stores zero at `8(%esp)` on entry and returns with `ret $4`. The return address is at `(%esp)`, the argument at `4(%esp)`, so the store hits the first word that belongs to the caller. All four registers come back intact and `nStackMoved` is 0, so the present condition is true. With the new lines the same function gives a count of 1 and the text "words overwritten above the arguments 1; ".

A function that executes `std` and returns is the second example. Today it passes for the same reason: none of the five compared numbers involves the flags. With the new lines the flags are read right after the stack distance is stored, the bit 0x400 is kept, and the check reports "direction flag 400; ".

The natural place to observe all this is the assembly routine and not the C++ code after it. By the time `CallWithStackOff` runs again, the frame above the arguments is gone, and compiled code may already have used the flags or the x87 registers. So I extend `Registers` by three fields at offsets 20, 24 and 28 and let the routine fill them. The comment about the offsets has to change with the structure, since the assembly addresses the fields by number.

For the caller's words I write the pattern 0x55555555 into the 16 words from the saved stack pointer upward, before any argument is pushed. After the call I count how many differ. A word overwritten with the pattern itself would go unnoticed, but that is unlikely enough to accept. ebx can serve as the counter for the fill, because it is loaded with its known value only after the arguments are pushed. The 64 bytes must lie inside the space that the routine reserves above the arguments, which is probably ample for the argument counts here but should be checked against the longest row.

The order after the call matters. The stack distance has to be measured first, because everything else needs a dependable stack pointer. An export that removed too many arguments would leave esp inside the patterned words, and a `pushfl` there would damage them and report a second fault that the export did not commit. I therefore reset esp from `g_savedStack` immediately after the distance is stored. The pushes that follow land below the pattern.

The return value of the export is in eax and has to survive all of this, since `CallWithStackOff` uses it as the result handle. The added instructions use only ecx and edx, which the caller may lose anyway. ebx, esi, edi and ebp are already stored at that point, and the existing epilogue restores the routine's own frame from `g_savedFrame`, so the temporary 28 bytes on the stack need no separate cleanup.

The x87 stack is read with `fnstenv`, whose 32-bit form writes 28 bytes with the control word at offset 0 and the tag word at offset 8. The tag word is 0xffff when all eight registers are empty. `fnstenv` also masks the floating-point exceptions, so the control word has to be put back. I run `fninit` and then `fldcw` with the stored control word, which empties a register stack that an export left dirty and keeps the control settings that were in force on return.

That cleanup, and the `cld` after reading the flags, serve the test program as much as the check. If one export leaves the direction flag set, the comparison code and the next calls should not fail because of it. Without the reset, a single fault could show up as a crash in the test framework, and the report that names the export would be lost.

The single large condition would become hard to read with eight numbers, and its message prints every register whether it is wrong or not. I move the comparison into a function that returns an empty string when all is well and otherwise lists each value that differs, in hexadecimal. The five existing comparisons stay, with the same expected values. The export name and the offset remain in the failure message of `CallWithStackOff`.

A check that has never been seen to fail proves little, particularly one written in assembly where a wrong offset would silently store the right-looking number elsewhere. I add four small stand-in functions beside the routine: one keeps everything, and the others each break exactly one of the new rules. The well-behaved one deliberately overwrites its own argument, because the callee is allowed to do that and the check must not complain about it.

The new test should pin down the complete text for each stand-in at offsets 0, 4, 8 and 12, so that it fails both when the damage is missed and when something else is reported with it. For the x87 case `fld1` leaves a valid value in the top register. Because the previous call ended with `fninit`, that is physical register 7, whose two tag bits become 00, and the tag word is 0x3fff. The well-behaved stand-in runs first in the table, so this starting state holds.

No export should need to change. These rules are part of the calling convention, and code from a compiler probably obeys them without effort; hand-written assembly or MMX code without `emms` would be the likely offender. That expectation still has to be confirmed by running the test on the 32-bit build. I do not compare the x87 control word, because the aim here is the three kinds of damage above, and I only make sure that the measurement leaves it as it found it. The one new include is `<sstream>`, for building the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <stdlib.h>
 #include <string.h>
@@ -131,10 +132,18 @@
     // After a call that removes exactly its own arguments this is 0; an export that left, say,
     // three arguments on the stack would give 12.
     DWORD nStackMoved;  // bytes between the stack pointer before the arguments and after the call
+    DWORD nDirection;   // the direction flag where it stands in the flags, 0x400, or 0
+    DWORD nTags;        // the x87 tag word: 0xffff when all eight registers are empty
+    DWORD nSpoiled;     // how many of the 16 words above the arguments the call changed
 };
 
 extern "C" {
-// Written by the assembly at offsets 0, 4, 8, 12 and 16, so the order and size of Registers'
+// Stand-ins for an export of one argument: the first keeps all, each other one breaks one thing.
+void KeepAll(void);
+void LeaveDirectionSet(void);
+void LeaveX87Value(void);
+void WriteAboveArguments(void);
+// Written by the assembly at every fourth offset, 0 to 28, so the order and size of Registers'
 // fields must stay as they are.
 Registers g_registers;
 // Kept in memory because ebp is loaded with a known value before the call, so the frame cannot
@@ -162,6 +171,10 @@
         "    subl 20(%ebp), %esp\n"  // less nOff
         "    movl %ebp, _g_savedFrame\n"
         "    movl %esp, _g_savedStack\n"
+        "    movl $16, %ebx\n"  // marks the words above the arguments, which are the caller's
+        "3:  movl $0x55555555, -4(%esp,%ebx,4)\n"
+        "    decl %ebx\n"
+        "    jnz 3b\n"
         "1:  testl %ecx, %ecx\n"
         "    jz 2f\n"
         "    decl %ecx\n"
@@ -179,13 +192,69 @@
         "    movl _g_savedStack, %ecx\n"
         "    subl %esp, %ecx\n"
         "    movl %ecx, _g_registers+16\n"
+        "    movl _g_savedStack, %esp\n"  // the pushes below must not reach the marked words
+        "    pushfl\n"
+        "    popl %ecx\n"
+        "    cld\n"
+        "    andl $0x400, %ecx\n"
+        "    movl %ecx, _g_registers+20\n"
+        "    xorl %edx, %edx\n"
+        "    movl $16, %ecx\n"
+        "4:  cmpl $0x55555555, -4(%esp,%ecx,4)\n"
+        "    je 5f\n"
+        "    incl %edx\n"
+        "5:  decl %ecx\n"
+        "    jnz 4b\n"
+        "    movl %edx, _g_registers+28\n"
+        "    subl $28, %esp\n"
+        "    fnstenv (%esp)\n"  // the control word at 0, the tag word at 8
+        "    movzwl 8(%esp), %ecx\n"
+        "    movl %ecx, _g_registers+24\n"
+        "    fninit\n"  // empties the x87 stack for the next call,
+        "    fldcw (%esp)\n"  // under the control word that was in force
         "    movl _g_savedFrame, %ebp\n"
         "    leal -12(%ebp), %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
         "    popl %ebx\n"
         "    popl %ebp\n"
-        "    ret\n");
+        "    ret\n"
+        ".globl _KeepAll, _LeaveDirectionSet, _LeaveX87Value, _WriteAboveArguments\n"
+        "_KeepAll:\n"
+        "    movl $0, 4(%esp)\n"  // its own argument, which it may change
+        "    ret $4\n"
+        "_LeaveDirectionSet:\n"
+        "    std\n"
+        "    ret $4\n"
+        "_LeaveX87Value:\n"
+        "    fld1\n"
+        "    ret $4\n"
+        "_WriteAboveArguments:\n"
+        "    movl $0, 8(%esp)\n"
+        "    ret $4\n");
+
+// "" if the call kept all that a host counts on, else each value that is wrong, in hexadecimal.
+static std::string DescribeDamage(const Registers &r)
+{
+    const struct {
+        const char *pName;
+        DWORD want, got;
+    } values[] = {{"ebx", 0x11111111, r.ebx},
+                  {"esi", 0x22222222, r.esi},
+                  {"edi", 0x33333333, r.edi},
+                  {"ebp", 0x44444444, r.ebp},
+                  {"stack moved by", 0, r.nStackMoved},
+                  {"direction flag", 0, r.nDirection},
+                  {"x87 tags", 0xffff, r.nTags},
+                  {"words overwritten above the arguments", 0, r.nSpoiled}};
+    std::ostringstream damage;
+    for (const auto &value : values) {
+        if (value.got != value.want) {
+            damage << value.pName << " " << std::hex << value.got << "; ";
+        }
+    }
+    return damage.str();
+}
 
 // In the arguments: the image, and a block of each kind that the point operations take.
 enum { DIB = 0xd1b0001, COUNTS, TABLE };
@@ -357,14 +426,10 @@
     const HGLOBAL hResult = (HGLOBAL)(UINT_PTR)CallOffAlignment(function, arguments.data(),
                                                                 (int)arguments.size(), nOff);
     FreeKeptBlocks(hResult);
-    // Copied at once, since the next CallOffAlignment overwrites g_registers.
-    const Registers r = g_registers;
-    // Each register must come back with the value loaded before the call, and the stack must be
-    // back where it was before the arguments were pushed.
-    EXPECT_TRUE(r.ebx == 0x11111111 && r.esi == 0x22222222 && r.edi == 0x33333333 &&
-                r.ebp == 0x44444444 && r.nStackMoved == 0)
-        << call.pName << ", off by " << nOff << std::hex << ": ebx " << r.ebx << ", esi " << r.esi
-        << ", edi " << r.edi << ", ebp " << r.ebp << ", stack moved by " << r.nStackMoved;
+    // Each register must come back with the value loaded before the call, the stack must be back
+    // where it was before the arguments were pushed, with the words above them untouched, the
+    // direction flag clear and the x87 stack empty.
+    EXPECT_EQ("", DescribeDamage(g_registers)) << call.pName << ", off by " << nOff;
     // The input blocks are read after the call, so that changes made in place are compared across
     // alignments too.
     std::vector<Bytes> left;
@@ -415,6 +480,26 @@
     }
 }
 
+// The check of the test above must see each kind of damage, and report nothing besides.
+TEST(Windows, WhatACallBreaksIsNamed)
+{
+    const struct {
+        void (*Function)(void);
+        const char *pDamage;
+    } standIns[] = {{KeepAll, ""},
+                    {LeaveDirectionSet, "direction flag 400; "},
+                    // Register 7 is the first to be filled, and its two bits are the highest.
+                    {LeaveX87Value, "x87 tags 3fff; "},
+                    {WriteAboveArguments, "words overwritten above the arguments 1; "}};
+    const DWORD argument = 5;
+    for (const auto &standIn : standIns) {
+        for (int nOff : {0, 4, 8, 12}) {
+            CallOffAlignment((void *)standIn.Function, &argument, 1, nOff);
+            EXPECT_EQ(standIn.pDamage, DescribeDamage(g_registers)) << "off by " << nOff;
+        }
+    }
+}
+
 // Hosts have pictures that were made with it.
 TEST(Windows, TheDrawsAreThoseOfTheSystemsCLibrary)
 {
